The deletion limit checks in the configuration tests miss limits that change just the note count or just the share, and limits whose values have the wrong JSON type. Cover both, so that a user's protection against mass deletion cannot silently revert to the default.

The mass deletion limit has two halves, and the test for keeping it saves a configuration where both differ from the default: `count` is 100 and `share` is 0.25, against defaults of 10 and 0.5. The key is written only when the limit is set, so something in the save has to decide what counts as set. If that decision looked at one half alone, the existing values would still pass. A user who raises only the count would then lose the setting at the next save, without any message.

I want one limit that changes only `count` and one that changes only `share`, each saved and loaded again with the whole `AppConfig` compared. For a count of 100 with the default share, a save that looked only at the share would leave the key out, and the load would return a count of 10. The present lines never try that input, whereas the new comparison fails on it. I take the unchanged half from a default `sync::DeleteLimit` instead of writing 10 or 0.5, so the cases stay one-sided if the defaults move. Comparing after a load is enough, because a dropped key shows up as a different limit, and the exact text of the key is a separate matter.

The fault table has the same kind of gap. Its neighbouring limit entries cover a share of 2 and a limit without notes, but no value of the wrong type. I add a bare 10 in place of the object, notes as the string "10", notes as null, and the share as the string "0.5". The loop expects `AppConfig::defaults()` for each of them. The strict readers refuse mistyped values, and notes are required, so null should not pass as absent. The reader for the share is probably equally strict about strings.

I leave out a null limit and a limit without a share. Optional fields in the JSON readers treat null as absent, so those inputs are probably legal, and calling them faults would be a guess. A negative count is also left for later, since it concerns range and not type.

@@ -103,6 +103,14 @@
       {"not utf-8", "{\"ship_url\":\"\xff\"}"},
       {"deletion limit share above one",
        R"({"ship_url":"u","access_code":"c","sync_dir":"d","selected_notebooks":[],"sync_on_launch":true,"mass_delete_limit":{"notes":10,"share":2}})"},
+      {"deletion limit as a bare number",
+       R"({"ship_url":"u","access_code":"c","sync_dir":"d","selected_notebooks":[],"sync_on_launch":true,"mass_delete_limit":10})"},
+      {"deletion limit notes as string",
+       R"({"ship_url":"u","access_code":"c","sync_dir":"d","selected_notebooks":[],"sync_on_launch":true,"mass_delete_limit":{"notes":"10","share":0.5}})"},
+      {"deletion limit notes null",
+       R"({"ship_url":"u","access_code":"c","sync_dir":"d","selected_notebooks":[],"sync_on_launch":true,"mass_delete_limit":{"notes":null,"share":0.5}})"},
+      {"deletion limit share as string",
+       R"({"ship_url":"u","access_code":"c","sync_dir":"d","selected_notebooks":[],"sync_on_launch":true,"mass_delete_limit":{"notes":10,"share":"0.5"}})"},
       {"deletion limit without notes",
        R"({"ship_url":"u","access_code":"c","sync_dir":"d","selected_notebooks":[],"sync_on_launch":true,"mass_delete_limit":{"share":0.5}})"},
   };
@@ -136,6 +144,18 @@
   TempDir dir;
   const auto path = dir / "config.json";
   AppConfig config = sample();
+  // A limit with one half at its default still counts as set. If the save left the key out, the
+  // load would give the default for the other half as well.
+  const sync::DeleteLimit unset{};
+  const std::vector<sync::DeleteLimit> one_sided = {
+      {.count = 100, .share = unset.share},
+      {.count = unset.count, .share = 0.25},
+  };
+  for (const auto& limit : one_sided) {
+    config.mass_delete_limit = limit;
+    save_config(config, path);
+    EXPECT_EQ(load_config(path), config) << read_file(path);
+  }
   config.mass_delete_limit = {.count = 100, .share = 0.25};
   save_config(config, path);
   // The field called count in the code is called notes in the file. The search text runs from the
